Simplify the iconv conversion code in `Converter`. `Convert` mixes the raw iconv call and its buffer arithmetic with deciding what to do about the result. Its one loop ends in three ways, and the output is cut to length in two places. The check for a descriptor that failed to open is also spelled out twice, as a cast of -1. This makes it hard to see that a failed conversion still hands back the text converted before it and the right offset. Make that readable, with results, offsets and partial output staying exactly as they are.

`Convert` does two jobs in one loop. It makes the iconv call, which needs `outPtr` and `outLeft` worked out from `outUsed` and then `outUsed` worked back from `outPtr`. It also decides what the answer means: finished, output too small, or stopped at a character that cannot be converted. Nothing is wrong with the results, but the policy is buried in pointer bookkeeping.

The control flow makes this worse. The `while (inLeft > 0)` condition suggests a loop that eats the input piece by piece, yet the body breaks on the first success, continues only on `E2BIG`, and returns from inside on anything else. So the loop really means "try again with a bigger buffer". Because failure returns early, `out.resize(outUsed)` has to be written once for failure and once for success, and someone changing one exit could easily forget the other.

The second repetition is the test for a usable descriptor. `iconv_open` reports failure with -1 cast to `iconv_t`, and both the destructor and the guard in `Convert` spell out that cast, one with `!=` and the other with `==`. I give the question a name, `IsOpen`, and ask it in both places. A namespace-scope constant for the invalid descriptor would also remove the repetition, but a `reinterpret_cast` from an integer to a pointer is not a constant expression, so the value could not be `constexpr`. A small private member avoids any question about when such a constant is initialised.

For the conversion itself, I move the single iconv call into a private `Advance`, which returns 0 on success and the errno value otherwise. It reads errno directly after the call, so the caller works with an ordinary `int` instead of a global that later calls could overwrite. The input pointer, the remaining input length and the filled output length always move together, so they travel in a small `Position` struct rather than as three reference parameters. I keep only `outUsed` for the output side, not a pointer, because growing the string may move its storage. `Advance` therefore derives `outPtr` afresh from `out.data()` each time.

With that in place, `Convert` reads as policy: advance once, double the buffer and advance again while the answer is `E2BIG`, cut the output to what was filled, and set `failedAt` if an error remains. I considered keeping the original loop and only moving the trim, for instance by breaking on failure and testing `inLeft` at the end. That would make success depend on a byte count instead of on what iconv reported, so I prefer to carry the error value explicitly.

Take the CP932 input of two bytes 0x82 0xA0, the letter あ. The present lines size `out` to 10 bytes, iconv writes the three bytes 0xE3 0x81 0x82, `rc` is not -1, the loop breaks, and `out` is cut to 3 with the answer true. Under the new lines the first `Advance` returns 0 with `at.outUsed` at 3, the `E2BIG` loop is not entered, and the same three bytes come back with true and `failedAt` at 0.

Now take `A` followed by a lone 0x82, an incomplete character at the end. Today iconv fails with `EINVAL` and `inLeft` at 1, so `failedAt` becomes 2 minus 1, which is 1, `out` holds `A`, and the answer is false. Under the new lines `Advance` returns `EINVAL`, the shared trim leaves `A`, and `failedAt` is again 1. This matters beyond tidiness, because the codec in `Cp932.cpp` passes `failedAt` and the output string to these conversions in both directions.

Empty input needs care. The present loop never calls iconv for it, and an empty `string_view` may carry a null data pointer, which iconv treats as a request to reset its state rather than as text. I keep that by starting with an error of 0 when `in` is empty and skipping `Advance`, so the output is trimmed to nothing and the answer is true, as now. The reset call ahead of the conversion stays where it is, so a failed conversion leaves no state behind for the next one.

Tests should pin the behaviour rather than the new structure: a full conversion each way, empty input, an incomplete last character, and an invalid or unrepresentable character in the middle, each with its answer, `failedAt` and partial output. A good conversion straight after a failed one is also worth checking. The `E2BIG` path is hard to reach from outside, since the initial size of three bytes per input byte plus four is meant to suffice, so that retry has to be checked by reading: `at` keeps its place and only the string grows.

@@ -14,13 +14,20 @@
 constexpr const char* kCp932Name = "CP932";
 constexpr const char* kUtf8Name = "UTF-8";
 
+// Where a conversion stands: the input still to read, and how much of the output is filled.
+struct Position {
+    char* inPtr;
+    std::size_t inLeft;
+    std::size_t outUsed;
+};
+
 // One conversion descriptor per direction and thread, opened on first use: opening costs far
 // more than a conversion of a settings value.
 class Converter {
   public:
     Converter(const char* to, const char* from) : m_cd(::iconv_open(to, from)) {}
     ~Converter() {
-        if (m_cd != reinterpret_cast<iconv_t>(-1))
+        if (IsOpen())
             ::iconv_close(m_cd);
     }
     Converter(const Converter&) = delete;
@@ -29,36 +36,40 @@
     bool Convert(std::string_view in, std::string& out, std::size_t& failedAt) {
         out.clear();
         failedAt = 0;
-        if (m_cd == reinterpret_cast<iconv_t>(-1))
+        if (!IsOpen())
             return false;
         ::iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         // UTF-8 never needs more than three bytes per CP932 byte, CP932 never more than one
         // byte per UTF-8 byte; E2BIG below covers anything else.
         out.resize(in.size() * 3 + 4);
-        char* inPtr = const_cast<char*>(in.data());
-        std::size_t inLeft = in.size();
-        std::size_t outUsed = 0;
-        while (inLeft > 0) {
-            char* outPtr = out.data() + outUsed;
-            std::size_t outLeft = out.size() - outUsed;
-            const std::size_t rc = ::iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
-            outUsed = static_cast<std::size_t>(outPtr - out.data());
-            if (rc != static_cast<std::size_t>(-1))
-                break;
-            if (errno == E2BIG) {
-                out.resize(out.size() * 2);
-                continue;
-            }
-            // EILSEQ (invalid or unrepresentable) or EINVAL (incomplete at the end).
-            failedAt = in.size() - inLeft;
-            out.resize(outUsed);
-            return false;
+        Position at{const_cast<char*>(in.data()), in.size(), 0};
+        int error = in.empty() ? 0 : Advance(at, out);
+        while (error == E2BIG) {
+            out.resize(out.size() * 2);
+            error = Advance(at, out);
         }
-        out.resize(outUsed);
-        return true;
+        out.resize(at.outUsed);
+        // EILSEQ (invalid or unrepresentable) or EINVAL (incomplete at the end).
+        if (error != 0)
+            failedAt = in.size() - at.inLeft;
+        return error == 0;
     }
 
   private:
+    // iconv_open answers -1, not null, when it cannot open a descriptor.
+    bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts from where at stands into the unfilled rest of out, and moves at along. Answers 0
+    // when the input is used up, otherwise the errno value that says what stopped it.
+    int Advance(Position& at, std::string& out) {
+        char* outPtr = out.data() + at.outUsed;
+        std::size_t outLeft = out.size() - at.outUsed;
+        const std::size_t rc = ::iconv(m_cd, &at.inPtr, &at.inLeft, &outPtr, &outLeft);
+        const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+        at.outUsed = static_cast<std::size_t>(outPtr - out.data());
+        return error;
+    }
+
     iconv_t m_cd;
 };
 
